The render tests only ever render square pictures many pixels across, so the extreme shapes go unchecked: a single row, a single column, two rows or columns, and a lone pixel. There can be fewer rows than threads, and the adaptive antialiasing rule has pixels with one neighbour or none. Please cover these shapes. The picture and console text should match one-thread rendering for several thread counts, including the automatic one. Adaptive refinement should still happen exactly at colour steps, and a lone pixel should keep its centre colour. Existing checks must stay as strict as they are.

The Render helper takes one `size` and passes it twice to `CreateBlank`, then copies `size * size * 3` bytes out of the image. Every picture in these tests is therefore square, and no caller can ask for a single row or a single column. The limit comes from the helper, because qmImage takes a separate width and height.

Thin pictures matter because RenderImage makes two promises that are hardest to keep there. It renders rows on the options' threads, and its header says the picture and the progress lines are the same for every thread count. With one row and eight threads there is less work than there are workers. With one pixel, a progress line per hundredth of the picture means that the whole progress falls on that pixel. Neither situation arises in a large square.

The second promise is the adaptive rule. Only a pixel whose centre colour differs enough from a neighbour's gets the extra samples. In a 32 x 32 picture every pixel has at least two direct neighbours. In a one-row picture the end pixels have a single neighbour, and in a 1 x 1 picture the pixel has none, so by the header it must keep its centre colour even with samples at 3.

The disc helpers have the same limit, and there it would cause a wrong read. `Picture::At` uses `kSize` as its row stride. For a picture 1 wide and 32 high, `pixels` holds 96 bytes. `At(0, 1)` would then compute offset 96 and return an empty string, and `At(0, 2)` would compute offset 192 and make `substr` throw. With the stride taken from the picture's own width, `At(0, 1)` reads offset 3 and `At(0, 2)` reads offset 6, which are the right pixels. For a 32 x 32 picture the offsets are the same as now.

I want the shape to be one value rather than two more ints. Render already takes `threads` and `samples` as ints after the size, so a loose height parameter would shift the meaning of each positional argument. An existing call such as `Render(scene, 37, threads, 4, 0.3f, smooth)` would need care to stay correct. A small `Shape` struct that converts from a single side keeps square calls as they are, and they still produce squares.

For the thread check I need a scene where a pixel in the wrong place shows up. A flat colour would hide such a mistake, and a scene with small objects might miss them all in a one-row view. A large wall with a light close in front of it works better, because the brightness falls off with distance from the light and so changes along a row and along a column. The light sits 2 units in front of the wall. Straight below it the cosine is 1, and 20 units to the side it is about 0.1, so the bytes clearly differ.

The view of that wall uses a field of view of 20 degrees. The camera header says this angle spans the picture's shorter side and that pixels are then square. In a 41 x 1 picture the wall, 6 units from the eye, is seen about 43 units to each side. That stays within the wall's 100, so the row is shaded wall from end to end. I assert that such a picture is not one flat value, except for 1 x 1, where that check would say nothing useful.

The thread counts compared with one thread are 2, 3, 8 and 0. Eight exceeds the rows of the 41 x 1 and 19 x 2 pictures and of the lone pixel. Zero is the documented request for one thread per hardware thread, and the promise covers it too. I run each shape with 1 sample and with 3 samples at a threshold of 0.1, so that the refining path also meets these shapes. The console text is compared as well, since progress over fewer than a hundred pixels is the unusual part there.

For the adaptive rule, the existing test already states the right property: a pixel next to a step has the fully sampled colour, and any other has the centre colour. Only its loops and its neighbour bounds depend on `kSize`. I move that comparison into a helper that reads the bounds from the picture, so the square case and the thin ones go through the same check. The helper returns the two counts, and the original test still requires both to be positive.

I keep the discs for this rule and do not use the wall. The test compares rounded bytes against 0.3 of 255, which is 76.5, while RenderImage may compare colours before rounding. On a smooth gradient a difference could fall right at the limit and the two could disagree. The discs are flat colours under ambient light alone, so their steps are either far above the limit or far below it.

The thin disc pictures need a view that is certain to cross a rim. I look straight at the bright disc from 6 units away with a field of view of 1.5 degrees across the one-pixel side. A pixel then covers about 0.0262 at unit distance and 32 pixels reach about 0.419 to each side. The disc's rim lies at 1/sqrt(35), about 0.169, so both a row and a column run from background over the disc to background again.

That rim falls about 6.46 pixels from the middle of the picture, while the nearest pixel centre is at 6.5. The centre ray misses the disc there, but a sub-sample a third of a pixel further in hits it. So 3 x 3 sampling must change the thin picture, and I can assert that the full and the plain pictures differ. Without that assertion the rule could pass on a picture where refinement makes no difference.

The lone pixel needs a wide view instead. With 40 degrees its cell reaches about 2.2 units to each side at the disc, whose radius is 1. The centre ray hits the disc and gives bytes 255, 153, 0. Full sampling also sees background, so its colour differs from that. With the 0.3 threshold there is no neighbour to differ from, so the result has to be 255, 153, 0 again. The test pins all three facts, and the count of refined pixels must be 0.

In `RenderDiscs` the shape and the view line get defaults, so the calls in the blending test keep their square picture and the default camera. The view line goes in front of the disc text, so `kDiscs` itself stays untouched. I expect the scene language to accept it there, since the blocks appear to be independent of each other. The opening comment also needs to mention the thin pictures, because it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // Rendering on several threads gives the picture and the console text of
 // rendering on one, for every example scene and every benchmark scene, in
 // all four query modes; antialiasing averages sub-samples and refines
-// only where the adaptive rule says.
+// only where the adaptive rule says. Both are also asked of pictures one or
+// two pixels across.
 #include "velt/render.h"
 
 #include <gtest/gtest.h>
@@ -27,18 +28,27 @@
     std::string console;
 };
 
-Rendered Render(const qmScene& scene, int size, int threads, int samples = 1, float threshold = 0.0f,
+// A picture's size in pixels; one number is the side of a square.
+struct Shape {
+    Shape(int side) : width(side), height(side) {}
+    Shape(int width_, int height_) : width(width_), height(height_) {}
+    std::string Text() const { return std::to_string(width) + " x " + std::to_string(height); }
+    int width, height;
+};
+
+Rendered Render(const qmScene& scene, Shape shape, int threads, int samples = 1, float threshold = 0.0f,
                 const qmShadeOptions& shade = qmShadeOptions()) {
     Rendered r;
     qmImage image;
-    EXPECT_TRUE(image.CreateBlank(size, size, 3));
+    EXPECT_TRUE(image.CreateBlank(shape.width, shape.height, 3));
     qmRenderOptions options;
     options.shade = shade;
     options.threads = threads;
     options.samples = samples;
     options.threshold = threshold;
     r.console = CaptureStderr([&] { RenderImage(scene, image, options); });
-    r.pixels.assign(reinterpret_cast<const char*>(image.GetData()), static_cast<size_t>(size) * size * 3);
+    r.pixels.assign(reinterpret_cast<const char*>(image.GetData()),
+                    static_cast<size_t>(shape.width) * shape.height * 3);
     return r;
 }
 
@@ -126,6 +136,36 @@
     EXPECT_NE(first.find_first_not_of(first[0]), std::string::npos);
 }
 
+// Pictures one or two pixels across, some with fewer rows than threads and
+// all with fewer pixels than progress has hundredths. The wall is lit from
+// close by, so its brightness changes along a row and along a column.
+TEST(RenderThreads, ThinPictures) {
+    TempDir dir;
+    WriteFile(dir.File("wall.scn"),
+              "background < 0.1 0.1 0.1 >\nambient < 0.1 0.1 0.1 >\n"
+              "view { eye < 0 0 5 > lookat < 0 0 0 > fov 20 }\n"
+              "light { position < 0 0 1 > diffuse < 0.8 0.8 0.8 > radius 0.5 samples 4 }\n"
+              "box { p0 < -100 -100 -2 > p1 < 100 100 -1 > material { diffuse < 1 1 1 > } }\n");
+    qmScene scene;
+    bool loaded = false;
+    CaptureStderr([&] { loaded = scene.Load(dir.File("wall.scn").c_str()); });
+    ASSERT_TRUE(loaded);
+    for (const Shape& shape : {Shape(1, 1), Shape(41, 1), Shape(1, 41), Shape(19, 2), Shape(2, 19)}) {
+        for (int samples : {1, 3}) {
+            SCOPED_TRACE(shape.Text() + ", samples " + std::to_string(samples));
+            const Rendered one = Render(scene, shape, 1, samples, 0.1f);
+            if (shape.width * shape.height > 1) {
+                EXPECT_NE(one.pixels.find_first_not_of(one.pixels[0]), std::string::npos);
+            }
+            for (int threads : {2, 3, 8, 0}) {  // 0: one per hardware thread
+                const Rendered several = Render(scene, shape, threads, samples, 0.1f);
+                EXPECT_TRUE(several.pixels == one.pixels) << threads;
+                EXPECT_EQ(several.console, one.console) << threads;
+            }
+        }
+    }
+}
+
 TEST(RenderThreads, Antialiased) {
     const std::string spheres = std::string(VELT_SOURCE_DIR) + "/examples/spheres.scn";
     if (!FileExists(spheres)) GTEST_SKIP() << spheres;
@@ -142,18 +182,20 @@
 const int kSize = 32;
 
 struct Picture {
+    Shape shape;
     std::string pixels;
-    std::string At(int x, int y) const { return pixels.substr(3 * (static_cast<size_t>(y) * kSize + x), 3); }
-};
-
-Picture RenderDiscs(int samples, float threshold) {
-    TempDir dir;
-    WriteFile(dir.File("discs.scn"), kDiscs);
+    std::string At(int x, int y) const { return pixels.substr(3 * (static_cast<size_t>(y) * shape.width + x), 3); }
+};
+
+// view: the scene's view line; without one the default camera looks.
+Picture RenderDiscs(int samples, float threshold, Shape shape = kSize, const std::string& view = std::string()) {
+    TempDir dir;
+    WriteFile(dir.File("discs.scn"), view + kDiscs);
     qmScene scene;
     bool loaded = false;
     CaptureStderr([&] { loaded = scene.Load(dir.File("discs.scn").c_str()); });
     EXPECT_TRUE(loaded);
-    return {Render(scene, kSize, 2, samples, threshold).pixels};
+    return {shape, Render(scene, shape, 2, samples, threshold).pixels};
 }
 
 TEST(Antialias, EdgesBlendAndFlatRegionsKeepTheirColour) {
@@ -191,28 +233,66 @@
     EXPECT_EQ(plain.At(24, 16), std::string("\x33\x33\x33", 3));
 }
 
-TEST(Antialias, AdaptiveRefinesOnlyAtColourSteps) {
-    const Picture plain = RenderDiscs(1, 0.0f), full = RenderDiscs(3, 0.0f), adaptive = RenderDiscs(3, 0.3f);
-    const float limit = 0.3f * 255.0f;
+const float kThreshold = 0.3f;
+
+struct Refinement {
+    int refined = 0;  // pixels at a colour step
+    int kept = 0;     // the others that sub-samples would have changed
+};
+
+// Checks that adaptive (rendered with kThreshold) has full's colour where
+// the centre colours in plain step from a pixel to a neighbour inside the
+// picture, and plain's colour elsewhere.
+Refinement CheckRefinement(const Picture& plain, const Picture& full, const Picture& adaptive) {
+    const int width = plain.shape.width, height = plain.shape.height;
+    const float limit = kThreshold * 255.0f;
     auto steps = [&](int x, int y, int nx, int ny) {
-        if (nx < 0 || ny < 0 || nx >= kSize || ny >= kSize) return false;
+        if (nx < 0 || ny < 0 || nx >= width || ny >= height) return false;
         const std::string a = plain.At(x, y), b = plain.At(nx, ny);
         for (int i = 0; i < 3; ++i)
             if (std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i])) >= limit) return true;
         return false;
     };
-    int refined = 0, dimRim = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    Refinement seen;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const bool step = steps(x, y, x - 1, y) || steps(x, y, x + 1, y) || steps(x, y, x, y - 1) ||
                               steps(x, y, x, y + 1);
             EXPECT_EQ(adaptive.At(x, y), step ? full.At(x, y) : plain.At(x, y)) << x << ", " << y;
-            refined += step;
-            dimRim += !step && full.At(x, y) != plain.At(x, y);
-        }
-    }
-    EXPECT_GT(refined, 0);
-    EXPECT_GT(dimRim, 0);  // the dim disc's rim stays as the centres saw it
+            seen.refined += step;
+            seen.kept += !step && full.At(x, y) != plain.At(x, y);
+        }
+    }
+    return seen;
+}
+
+TEST(Antialias, AdaptiveRefinesOnlyAtColourSteps) {
+    const Refinement seen =
+        CheckRefinement(RenderDiscs(1, 0.0f), RenderDiscs(3, 0.0f), RenderDiscs(3, kThreshold));
+    EXPECT_GT(seen.refined, 0);
+    EXPECT_GT(seen.kept, 0);  // the dim disc's rim stays as the centres saw it
+}
+
+// One row and one column across the middle of the bright disc, background
+// at both ends: the end pixels have a single neighbour.
+TEST(Antialias, RowAndColumnRefineAtTheirSteps) {
+    const std::string view = "view { eye < -1.2 0 6 > lookat < -1.2 0 0 > fov 1.5 }\n";
+    for (const Shape& shape : {Shape(kSize, 1), Shape(1, kSize)}) {
+        SCOPED_TRACE(shape.Text());
+        const Picture plain = RenderDiscs(1, 0.0f, shape, view), full = RenderDiscs(3, 0.0f, shape, view);
+        EXPECT_TRUE(full.pixels != plain.pixels);
+        EXPECT_GT(CheckRefinement(plain, full, RenderDiscs(3, kThreshold, shape, view)).refined, 0);
+    }
+}
+
+// A lone pixel, wider than the disc in its middle, has no neighbour to
+// differ from: only a threshold of 0 refines it.
+TEST(Antialias, LonePixelKeepsItsCentreColour) {
+    const std::string view = "view { eye < -1.2 0 6 > lookat < -1.2 0 0 > fov 40 }\n";
+    const Picture plain = RenderDiscs(1, 0.0f, 1, view), full = RenderDiscs(3, 0.0f, 1, view);
+    EXPECT_EQ(plain.pixels, std::string("\xff\x99\x00", 3));
+    EXPECT_NE(full.pixels, plain.pixels);
+    EXPECT_EQ(CheckRefinement(plain, full, RenderDiscs(3, kThreshold, 1, view)).refined, 0);
 }
 
 }  // namespace
